The damaged-stream tests feed the bitstream parsers only from files on disk, although each parser can also be constructed over bytes already held in memory. A cut or garbled stream on that route is not exercised here, so a crash, a hang or a silently accepted truncation could go unnoticed. The truncation checks and the random damage should cover streams in memory as well as files. A short in-memory stream should also be cut at each length after its sync word, in the four encodings, with the passes returning every time.

The helper `RunAllPasses` takes a path, constructs `NW2ParseBit`, `NW2A400ParseBit` and `NW3ParseBit` from it, and runs the same list of passes on each. The truncation test does likewise: it writes the encoded words to `dir / name` and constructs an `NW2ParseBit` from that path. So each stream in these places reaches a parser through a file.

The three parsers have a second constructor that takes a `BitFileBytes` pointer beside the name. The header says that those bytes are parsed instead of the file and that the name still picks the kind. A caller that holds a stream in memory therefore depends on the same promises as one that opens a file: damage neither crashes nor hangs a pass, and a cut inside a packet is a failure. End-of-data handling is where the two sources are most likely to differ, because running off a buffer and running off a file can fail in different ways.

The pass list should exist once. If I copy the loop for the second source, a pass added later to one copy can easily be missed in the other. So the loop becomes `RunPasses`, which takes an `std::initializer_list` of `cfg::ParseBit*`, and its body stays as it is. `RunAllPasses` keeps its name and parameter and only constructs the three parsers from a path. `RunAllPassesInMemory` constructs the same three from a name and a string. The explicit `static_cast`s disappear, because the parameter type already fixes the element type and each derived pointer converts implicitly.

An alternative is one function with an optional `bytes` pointer, where null means the file. That would rest on how the two-argument constructors treat a null pointer, which I would have to check first. Two small functions that each call the documented constructor avoid the question.

Lifetime is the point to watch. `BitFileBytes` only points at the data, and the bytes must outlive the reader. In `RunAllPassesInMemory` the string is a reference parameter and the parsers are locals, so the parsers are destroyed before the call returns. Even a temporary made by `substr` in the argument lives until the end of the full expression, which is long enough. In the truncation test `content` and `bytes` are declared before the parsers, so they are destroyed after them.

For the truncation checks I move the two `EXPECT_FALSE` calls and the search for "truncated" into `ExpectTruncated`, which takes a `cfg::ParseBit&`. No check is loosened: `GetRegPackets` must still return false, `ParsePackets` must still return false, and the captured log must still contain the word. The failure message now names the source as well as the number of words kept, since otherwise a failure would not show which of the two parsers is wrong.

Each call to `ExpectTruncated` does its own capture through `bitw_test::Printed`, which resets the message repeat state and clears the captured lines first. That matters because a single capture around both parsers would let the file parser's report satisfy the search on behalf of the memory parser. With separate captures, each source has to report its own truncation.

Take `c.bin` with `keep` equal to 8. The cut stream is 8 words, that is 32 bytes. Today those 32 bytes are written out and one parser reads them back, so the outcome is two false results and one search of the log. With the new lines the same 32 bytes are also handed over as `BitFileBytes` under the bare name `c.bin`, and the memory parser must give the same two false results and its own "truncated" line. If a parser ignored the bytes and looked for a file called `c.bin` instead, it would probably complain about opening it, and the search for "truncated" would catch that.

The random test needs little. After each round's content is written and run from the file, the same `content` goes through `RunAllPassesInMemory`, including the rounds where `round % 7 == 3` trims one to three characters off the end. I do not compare the pass results of the two sources there. The helper's purpose is only that each pass returns, and on garbage words I would rather not pin down results that nothing else in this test states.

Reading from memory also makes many small cuts cheap, since no file is written for each one. The new test uses a short stream of 12 words: fill, sync, a NOOP, and three register writes of a header, one data word and a closing CRC each. In the `.bin` encoding that is 48 bytes and the sync word ends at byte 8, so the loop runs the lengths 9 to 47, which makes 39 cuts. Most of them end inside a word, a position that word-level cuts cannot produce. The text encodings give more lengths, because one word takes more characters there.

I start after the sync word so that the cuts fall among the packets and the header line stays whole. The starting length comes from encoding only the first two words with the same header, which avoids hard-coding a size per encoding. The full length is left out because it is not a cut. This test also checks only that the passes return, because a cut that lands exactly between two packets is not inside one, and I would not want to demand a failure there.

The many cuts would flood the log, so the new test holds a `MessageFilterGuard` on `MSG_PRG`, which clears the filter when the test ends. The random test keeps its own `SetMessageFilter` and `ClearMessageFilter` pair. The comment at the top of the file now says that both promises hold for files and for bytes in memory, and `<initializer_list>` is included for the new parameter type.

@@ -1,7 +1,9 @@
 // Damaged bitstreams: cut, flipped and garbage words never crash or hang a
-// pass; a cut inside a packet is always reported as a failure.
+// pass; a cut inside a packet is always reported as a failure.  Both hold for
+// a stream read from its file and for one handed over as bytes in memory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "config/packet/generation_parsers.h"
@@ -22,14 +24,10 @@
   return s.words();
 }
 
-// Every pass of every parser over one file; the results themselves are not
-// checked here, only that each pass returns.
-void RunAllPasses(const std::string& path) {
-  cfg::NW2ParseBit a(path);
-  cfg::NW2A400ParseBit b(path);
-  cfg::NW3ParseBit c(path);
-  for (cfg::ParseBit* p : {static_cast<cfg::ParseBit*>(&a), static_cast<cfg::ParseBit*>(&b),
-                           static_cast<cfg::ParseBit*>(&c)}) {
+// Every pass of each given parser; the results themselves are not checked
+// here, only that each pass returns.
+void RunPasses(std::initializer_list<cfg::ParseBit*> parsers) {
+  for (cfg::ParseBit* p : parsers) {
     cfg::FrameGrid grid;
     cfg::EmbBlockMap emb;
     std::vector<cfg::RegPacket> regs;
@@ -53,6 +51,35 @@
   }
 }
 
+// The passes of every parser over one file.
+void RunAllPasses(const std::string& path) {
+  cfg::NW2ParseBit a(path);
+  cfg::NW2A400ParseBit b(path);
+  cfg::NW3ParseBit c(path);
+  RunPasses({&a, &b, &c});
+}
+
+// The same over bytes in memory; the name only picks the encoding.
+void RunAllPassesInMemory(const std::string& name, const std::string& content) {
+  const cfg::BitFileBytes bytes{content.data(), content.size()};
+  cfg::NW2ParseBit a(name, &bytes);
+  cfg::NW2A400ParseBit b(name, &bytes);
+  cfg::NW3ParseBit c(name, &bytes);
+  RunPasses({&a, &b, &c});
+}
+
+// Both packet passes of a stream cut inside a packet fail and say why.
+void ExpectTruncated(cfg::ParseBit& p, const char* source, size_t keep) {
+  std::vector<cfg::RegPacket> regs;
+  std::vector<std::string> lines;
+  std::vector<cfg::BitPacket> packets;
+  std::string out = bitw_test::Printed([&] {
+    EXPECT_FALSE(p.GetRegPackets(regs)) << source << " " << keep;
+    EXPECT_FALSE(p.ParsePackets(lines, packets, false)) << source << " " << keep;
+  });
+  EXPECT_NE(out.find("truncated"), std::string::npos) << source << " " << keep << ": " << out;
+}
+
 TEST(MalformedStreams, CutsInsidePacketsFailInEveryEncoding) {
   const W words = SampleStream();
   qn_test::TempDir dir;
@@ -61,16 +88,13 @@
     // Cut after the sync word, inside the frame packet and inside the EMB block.
     for (size_t keep : {size_t{8}, size_t{60}, size_t{400}, words.size() - 2}) {
       W cut(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(keep));
-      bitw::WriteBytes(dir / name, bitw::EncodeFor(name, {"#Package: NW2A400FBG900"}, cut));
-      cfg::NW2ParseBit p((dir / name).string());
-      std::vector<cfg::RegPacket> regs;
-      std::vector<std::string> lines;
-      std::vector<cfg::BitPacket> packets;
-      std::string out = bitw_test::Printed([&] {
-        EXPECT_FALSE(p.GetRegPackets(regs)) << keep;
-        EXPECT_FALSE(p.ParsePackets(lines, packets, false)) << keep;
-      });
-      EXPECT_NE(out.find("truncated"), std::string::npos) << out;
+      const std::string content = bitw::EncodeFor(name, {"#Package: NW2A400FBG900"}, cut);
+      bitw::WriteBytes(dir / name, content);
+      const cfg::BitFileBytes bytes{content.data(), content.size()};
+      cfg::NW2ParseBit from_file((dir / name).string());
+      cfg::NW2ParseBit from_memory(name, &bytes);
+      ExpectTruncated(from_file, "file", keep);
+      ExpectTruncated(from_memory, "memory", keep);
     }
   }
 }
@@ -107,8 +131,25 @@
     if (round % 7 == 3) content.resize(content.size() - 1 - rng() % 3);  // cut inside a word
     bitw::WriteBytes(dir / name, content);
     RunAllPasses((dir / name).string());
+    RunAllPassesInMemory(name, content);
   }
   ClearMessageFilter(MSG_PRG);
 }
 
+TEST(MalformedStreams, EveryCutLengthInMemoryReturns) {
+  bitw::WordStream s;
+  s.Fill().Sync();
+  const W start = s.words();
+  s.Noop().Idcode(0x12345679u).Asr(0).Cmd(5);
+  const std::vector<std::string> header = {"#Package: NW2A400FBG900"};
+  MessageFilterGuard quiet(MSG_PRG, 0);  // the cuts are reported at length; not shown here
+  for (const char* name : {"m.bit", "m.bin", "m.bas", "m.hex"}) {
+    const std::string content = bitw::EncodeFor(name, header, s.words());
+    // From one byte past the sync word to one byte short of the whole stream.
+    for (size_t size = bitw::EncodeFor(name, header, start).size() + 1; size < content.size(); ++size) {
+      RunAllPassesInMemory(name, content.substr(0, size));
+    }
+  }
+}
+
 }  // namespace
